The console tests leave gaps in how output to the systemd journal is marked. The console's answer to whether its output is the journal's stream is never checked, and no line of notice priority is ever written. Also untested are several lines in one write, standard output and standard error sharing one journal stream, and lines held while the journal is not reading. A service runs into all of these, and a wrong mark would misfile its messages without any sign. Please cover these cases, keeping every existing check and leaving the console itself unchanged.

The journal test builds its consoles while JOURNAL_STREAM names one pipe, unsets the variable, writes lines and compares the bytes. That pins the basic form: a warning begins with `<4>`, an error with `<3>`, and a plain line with `<6>`. A stream that the variable does not name gets its bytes unmarked. What the test leaves out is mostly what a service meets in practice, so I want to extend it along those lines.

The first gap is `OutputIsJournal()`. It is a public question about the console, and its answer should agree with the marks in the bytes, yet the tests never call it. If it answered for standard error by mistake, every byte comparison would still hold. The three consoles in the journal test already give the interesting answers: `journal` should say true, `elsewhere` false, and `errorsInJournal` false, because only its standard error is the named stream. The plain pipe test at the top is a fourth case, where the answer is false without any arranged variable.

The second gap is the notice level. `Priority` has four values, and `kNotice` is 5, but the journal test writes only errors, warnings and information. I add one notice line to `journal` after the line made by two writes. Today the expected text ends with `<6>a line in two writes\n`; with the new input it goes on with `<5>2026-12-21 12:03:02 Line The line is up again\n`. I also give `elsewhere` a `WriteLines` call with error priority, so its expected text grows from `plain\n` to `plain\ntwo\nlines\n`. That shows that a block of lines stays unmarked too when the stream is not the journal's.

The third gap is the line start. The present test makes one line from two writes, but it never puts several lines into one plain `Write`. The interesting input is `"first\nsecond\nthe third in "` followed by `"two writes\n"`. It should come out as `<6>first\n<6>second\n<6>the third in two writes\n`. A console that marked once per call would lose the mark on `second` and put a stray one before `two writes`, so this single input catches both mistakes.

The fourth gap is a shared stream. A systemd service commonly has the same journal stream as its standard output and its standard error, while the present test always uses a different pipe for each. I pass the same descriptor for both and alternate between them: an ordinary line, an error line, a warning and another error line. The expected text is `<6>`, `<3>`, `<4>`, `<3>` in the order of the calls. I use whole lines only, because what an error line should do in the middle of an unfinished output line is not settled by anything I know of the console, and a test should not invent an answer.

The fifth gap joins two behaviours that are otherwise tested separately. The console promises to hold what its reader does not take and to send it before the next line written. If a mark were lost or separated from its line while being held, the journal would file that line under the wrong priority. `StalledReader` already provides a full pipe and a full stream socket, and the journal's own stream is a socket, so I run the case over both kinds.

For that case I write a warning and then a line in two parts while the reader is full. Then I drain the reader, write one notice line, and drain again. After the `#` filler, the text should be the warning with `<4>`, the two-part line with a single `<6>`, and `after` with `<5>`. I let a real line trigger the sending instead of an empty write, because the promise is stated for the next line written, and whether an empty write does the same under the journal would still have to be checked.

I deliberately keep the held text short. The hold is 64 KiB, so a few lines cannot overflow it and no report of lost lines can appear. Whether such a report itself carries a priority in the journal is a separate question, and I do not want the test to depend on it. For a similar reason I leave out malformed values of JOURNAL_STREAM: what the console does with them is not documented, so any expectation would be a guess.

I considered a small guard type that sets and unsets JOURNAL_STREAM, since the pair of calls now appears in more tests. But the existing test unsets the variable before the first write, which also shows that the console decides when it is constructed. A guard would need an extra scope around consoles that must outlive it, so the plain pair of calls stays clearer.

All the present checks remain. The two comparisons in the journal test that change only grow by the bytes of the new writes. No new header is needed, because the new cases use `Pipe`, `StalledReader` and `StreamName` together with the console's public calls.

@@ -77,6 +77,7 @@
   LinuxConsole console(out.fds[1], err.fds[1]);
   console.WriteLine(kLine);
   console.WriteErrorLine("/dev/ttyS1: No such file or directory");
+  EXPECT_FALSE(console.OutputIsJournal());
   EXPECT_EQ(out.ReadAll(), kLine + "\n");
   EXPECT_EQ(err.ReadAll(), "/dev/ttyS1: No such file or directory\n");
 }
@@ -216,6 +217,8 @@
   LinuxConsole journal(out.fds[1], err.fds[1]);
   LinuxConsole elsewhere(other.fds[1], err.fds[1]);
   ::unsetenv("JOURNAL_STREAM");
+  EXPECT_TRUE(journal.OutputIsJournal());
+  EXPECT_FALSE(elsewhere.OutputIsJournal());
   journal.WriteUtf8Line("2026-12-21 12:03:00 Line The line is down", Priority::kWarning);
   journal.WriteUtf8Line("2026-12-21 12:03:01 Brod hello");
   journal.WriteLines("-----\nTandem Fatal Run-Time Error #2\n", Priority::kError);
@@ -223,22 +226,73 @@
   journal.Write("a line in ");
   journal.WriteUtf8Line("two writes", Priority::kWarning);
   journal.WriteErrorLine("not in the journal's stream");
+  journal.WriteUtf8Line("2026-12-21 12:03:02 Line The line is up again", Priority::kNotice);
   elsewhere.WriteUtf8Line("plain", Priority::kWarning);
+  elsewhere.WriteLines("two\nlines\n", Priority::kError);
   EXPECT_EQ(out.ReadAll(),
             "<4>2026-12-21 12:03:00 Line The line is down\n<6>2026-12-21 12:03:01 Brod hello\n"
-            "<3>-----\n<3>Tandem Fatal Run-Time Error #2\n<6>Tandem v2.00 ended.\n<6>a line in two writes\n");
+            "<3>-----\n<3>Tandem Fatal Run-Time Error #2\n<6>Tandem v2.00 ended.\n<6>a line in two writes\n"
+            "<5>2026-12-21 12:03:02 Line The line is up again\n");
   EXPECT_EQ(err.ReadAll(), "not in the journal's stream\n");
-  EXPECT_EQ(other.ReadAll(), "plain\n");
+  EXPECT_EQ(other.ReadAll(), "plain\ntwo\nlines\n");
 
   Pipe out2, journalErr;
   ::setenv("JOURNAL_STREAM", StreamName(journalErr.fds[1]).c_str(), 1);
   LinuxConsole errorsInJournal(out2.fds[1], journalErr.fds[1]);
   ::unsetenv("JOURNAL_STREAM");
+  EXPECT_FALSE(errorsInJournal.OutputIsJournal()) << "only standard error is";
   errorsInJournal.WriteErrorLine("TANDEM_LOG: Permission denied");
   errorsInJournal.WriteUtf8Line("plain", Priority::kWarning);
   EXPECT_EQ(journalErr.ReadAll(), "<3>TANDEM_LOG: Permission denied\n");
   EXPECT_EQ(out2.ReadAll(), "plain\n");
 }
 
+// The mark belongs to the line, not to the write.
+TEST(LinuxConsole, SeveralLinesInOneWriteEachGetTheJournalsMark) {
+  Pipe out, err;
+  ::setenv("JOURNAL_STREAM", StreamName(out.fds[1]).c_str(), 1);
+  LinuxConsole journal(out.fds[1], err.fds[1]);
+  ::unsetenv("JOURNAL_STREAM");
+  journal.Write("first\nsecond\nthe third in ");
+  journal.Write("two writes\n");
+  EXPECT_EQ(out.ReadAll(), "<6>first\n<6>second\n<6>the third in two writes\n");
+}
+
+// A service's standard output and error are often one stream of the journal.
+TEST(LinuxConsole, OneJournalStreamForOutputAndErrorKeepsEachLinesPriority) {
+  Pipe both;
+  ::setenv("JOURNAL_STREAM", StreamName(both.fds[1]).c_str(), 1);
+  LinuxConsole journal(both.fds[1], both.fds[1]);
+  ::unsetenv("JOURNAL_STREAM");
+  EXPECT_TRUE(journal.OutputIsJournal());
+  journal.WriteLine("starting");
+  journal.WriteErrorLine("/dev/ttyS1: No such file or directory");
+  journal.WriteUtf8Line("no line", Priority::kWarning);
+  journal.WriteErrorLine("giving up");
+  EXPECT_EQ(both.ReadAll(),
+            "<6>starting\n<3>/dev/ttyS1: No such file or directory\n<4>no line\n<3>giving up\n");
+}
+
+// The marks are held with their lines while the journal takes nothing.
+TEST(LinuxConsole, LinesHeldForTheJournalKeepTheirPriority) {
+  for (bool socket : {false, true}) {
+    SCOPED_TRACE(socket ? "stream socket" : "pipe");
+    StalledReader reader(socket);
+    Pipe err;
+    ::setenv("JOURNAL_STREAM", StreamName(reader.fds[1]).c_str(), 1);
+    LinuxConsole journal(reader.fds[1], err.fds[1]);
+    ::unsetenv("JOURNAL_STREAM");
+    journal.WriteUtf8Line("The line is down", Priority::kWarning);
+    journal.Write("a line in ");
+    journal.WriteLine("two writes");
+    std::string out = reader.Drain();
+    journal.WriteUtf8Line("after", Priority::kNotice);
+    out += reader.Drain();
+    const std::size_t fillerEnd = out.find_first_not_of('#');
+    ASSERT_NE(fillerEnd, std::string::npos);
+    EXPECT_EQ(out.substr(fillerEnd), "<4>The line is down\n<6>a line in two writes\n<5>after\n");
+  }
+}
+
 }  // namespace
 }  // namespace tandem::platform
